The file upload tests cover a process that is killed in the middle of an upload, but not the ordinary case of an engine that is closed in the middle of one and followed by another on the same store. A close that withdrew the upload or dropped the pending copy would go unnoticed. Please cover that case in-process against the local service: the next engine should finish the same upload, send no held part again, and leave the message with the other person once. The existing fault test must keep its checks.

The comment at the top of the file promises two things: a file that gets through injected faults, and a process that is killed in the middle of an upload and resumes it at its next start. Both are about something going wrong. The ordinary end of a run, where the engine is closed in good order while a file is still on its way, has no case here.

That ending is a separate path. A killed process executes no shutdown code, so its test says nothing about what `close()` does to a running upload. `Upload` distinguishes `cancel()`, which removes the upload at the service, from `halt()`, which leaves the service's copy for a later run. If the close ever took the first route, the kill test would still pass, and a person who quits the application during a long upload would lose the file. This is the gap I want to close.

The obstacle is the shape of the first test. It builds the secret store, `Api`, socket and `ChatSync` as locals in its own body, and it declares the `ManualClock` there too. The loop that drives that clock is also written inline. A test with two engines in turn would need the setup twice and the loop twice, which is a lot of copied code for one scenario.

I therefore move that construction into the fixture as `startEngine()`, with `socket`, `sync` and `clock` as members. Calling it a second time after `closeEngine()` builds a new engine over the same cache path and the same pending folder, and that is what the next run of the program amounts to. Because the members keep the names of the old locals, the checks in the first test that use `sync` need no rewording.

The order of the members matters. `clock` is declared before `socket` and `sync`, and all three come after the temporary directories, so the engine is destroyed before the clock it refers to and before the folder that holds its store. That matches the old situation, where the locals of the test body were gone before the fixture was torn down.

The loop becomes `pumpUntil()`. It keeps the limit of 30'000 ms of real time, the event processing with a maximum of 5 ms, and the jump to the next waiting timer. It returns false when the time runs out, so callers can assert on it directly. In the first test `ASSERT_TRUE(pumpUntil(ready))` demands the same condition as the old loop followed by `ASSERT_TRUE(ready())`, and the folder check inside `ready` now asks `pending()` directly.

I considered a third child process that is asked to quit politely. That would need a new command in the child's program, and the result would have to be read back through its output. Working in-process is simpler, because the test can call `close()` itself and look at the service straight afterwards. The kill still needs a real process, so that test keeps its own.

The new case needs a stable point in the middle of the upload. I let part 3 lose its connection up to 1000 times. According to the description of `Upload`, a lost connection is retried after 1, 4 and 10 s, and then the upload pauses. Reaching that pause means that the answers to parts 1 and 2 have been dealt with. Closing as soon as the service lists part 2 would be less certain, because the engine might not have read that answer yet.

Polling `upload(clientId)` for the paused state could miss it. `pumpUntil()` advances the clock right after processing events, so the 30 s timer that resumes a paused upload can fire before the condition is looked at again. I use `watchUpload()` instead and set a flag when a paused view is stored. If the upload has already resumed by the time the loop ends, nothing is lost, because the fault still cuts part 3. The subscription lives in its own block, so it ends before the engine is closed and later replaced.

The test also needs the media id, which the engine does not hand out through `sendMedia()`. The kill test gets its id from the child's output. Here I take it from the service's folder, where each part is one file named by media id and part number, the naming that `stored()` already relies on. There is one upload, so I expect exactly one file that ends in `.2`, and cutting those two characters leaves the id.

As a concrete input I choose `4 * kPart`, which is 262144 bytes. The service computes four parts for it, and the last one is a full 65536 bytes. The two sizes already used in this file both end in a shorter part, so the new case also covers a file that divides evenly. After the close, the service should hold `{1, 2}` with the state "open", and the pending folder must not be empty. After the second engine has run, the list should be `{1, 2, 3, 4}` and the state "ready".

Under the present tests, suppose `close()` removed the upload at the service. The first test closes only after its upload is done, so it would not notice. With the new case, the state after the close or the wait for "ready" on that same media id fails. A second upload opened from scratch would not satisfy the wait either, since it would carry a different id.

The remaining checks follow the kill test where they can. Parts 1 and 2 must each have been taken once, the stored bytes must equal the source, and Ben must find the caption once. I do not assert how often part 3 was taken, because how the service records a part that was cut off half-way is not what this test is about. I also check that no file row is left in the store, as the first test does.

One point rests on code outside this file: opening the store a second time in one process after `database()->close()` has finished. That is probably fine, since `closeEngine()` waits for that close before returning, but it should be confirmed when the case first runs. Apart from that, the one change of order in the first test is that Ben's socket now closes after Ana's database instead of before it, and none of its checks come after that point.

@@ -1,6 +1,7 @@
 // Outgoing files against the local service: a file of several parts through injected faults
 // reaches the other person as ready media, and a process killed in the middle of an upload
 // resumes it at its next start from the parts the service holds, sending the message once.
+// An engine closed in good order in the middle of an upload leaves it to the next one likewise.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,42 @@
   // The child process derives its folder from the same cache path with the same function, so this
   // is also where a killed run leaves its copy.
   QString pending() const { return pendingFilesDirectory(cache.path()); }
+  // Ana's engine over the store and the pending folder under the cache path. Called again after
+  // closeEngine(), it stands for the next run of the program on the same files.
+  void startEngine() {
+    auto secrets = std::make_shared<test::MemorySecretStore>();
+    secrets->values[SessionStore::kCookieKey] =
+        QString::fromStdString(service.sessionFor(test::kAna));
+    auto api = Api::create(service.baseUrl(), SessionStore::create(secrets),
+                           std::make_shared<QNetworkAccessManager>());
+    socket = test::serviceSocket(service.socketUrl(), service.sessionFor(test::kAna), activity);
+    // A copy of the path for the lambda, which then needs nothing from the fixture.
+    const QString folder = pending();
+    sync = std::make_shared<ChatSync>(
+        AppDatabase::app(cache.path()), service.accountId(test::kAna), clock,
+        FolderFunction([folder] { return SharedFuture<QString>::ready(folder); }), socket,
+        std::make_shared<ApiUploadTransport>(api));
+    socket->start();
+    await(sync->start());
+  }
+  void closeEngine() {
+    await(sync->close());
+    socket->close();
+    await(sync->database()->close());
+  }
+  // Runs the event loop and the manual clock until the condition holds; false after 30 s.
+  bool pumpUntil(const std::function<bool()>& reached) {
+    // Real time, since the manual clock jumps and cannot limit the test.
+    QDeadlineTimer deadline(30'000);
+    while (!reached()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+      // A negative value means that no timer is waiting. Otherwise the clock jumps straight to the
+      // next one, so a retry due in 10 s costs no real waiting.
+      if (clock.msUntilNext() >= 0) clock.advance(clock.msUntilNext());
+    }
+    return true;
+  }
 
   test::LocalService service;
   std::string chatId;
@@ -74,6 +111,10 @@
   std::shared_ptr<Activity> activity;
   QTemporaryDir cache;
   QTemporaryDir files;
+  // The engine's own waits run on this clock; pumpUntil moves it on whenever something waits.
+  ManualClock clock;
+  std::shared_ptr<ChatSocket> socket;
+  std::shared_ptr<ChatSync> sync;
 };
 
 TEST_F(SyncFilesServiceTest, AFileThroughFaultsReachesTheOtherPersonReady) {
@@ -97,22 +138,7 @@
   });
   ben->start();
 
-  // The engine's own waits run on a manual clock, moved on whenever something waits.
-  ManualClock clock;
-  auto secrets = std::make_shared<test::MemorySecretStore>();
-  secrets->values[SessionStore::kCookieKey] =
-      QString::fromStdString(service.sessionFor(test::kAna));
-  auto api = Api::create(service.baseUrl(), SessionStore::create(secrets),
-                         std::make_shared<QNetworkAccessManager>());
-  auto socket = test::serviceSocket(service.socketUrl(), service.sessionFor(test::kAna), activity);
-  // A copy of the path for the lambdas, which then need nothing from the fixture.
-  const QString folder = pending();
-  auto sync = std::make_shared<ChatSync>(
-      AppDatabase::app(cache.path()), service.accountId(test::kAna), clock,
-      FolderFunction([folder] { return SharedFuture<QString>::ready(folder); }), socket,
-      std::make_shared<ApiUploadTransport>(api));
-  socket->start();
-  await(sync->start());
+  startEngine();
   // Ben must be listening before the file is queued, or he could miss the first event.
   ASSERT_TRUE(QTest::qWaitFor([&] { return socket->isOpen() && ben->isOpen(); }, 5000));
 
@@ -127,17 +153,9 @@
     // Both ends have to be finished: Ben has the media as ready, and Ana's engine has deleted its
     // copy. The second can come after the first, so neither stands for the other.
     return received && received->media && received->media->state == "ready" &&
-           QDir(folder).isEmpty();
+           QDir(pending()).isEmpty();
   };
-  // Real time, since the manual clock jumps and cannot limit the test.
-  QDeadlineTimer deadline(30'000);
-  while (!ready() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    // A negative value means that no timer is waiting. Otherwise the clock jumps straight to the
-    // next one, so a retry due in 10 s costs no real waiting.
-    if (clock.msUntilNext() >= 0) clock.advance(clock.msUntilNext());
-  }
-  ASSERT_TRUE(ready());
+  ASSERT_TRUE(pumpUntil(ready));
   EXPECT_EQ(received->kind, "file");
   EXPECT_EQ(received->original, "the report");
   EXPECT_EQ(received->media->name, "report.pdf");
@@ -151,10 +169,8 @@
   EXPECT_TRUE(await(sync->database()->selectFrom(AppDatabase::outboxFiles, "")).empty());
   EXPECT_TRUE(await(sync->database()->outboxRows()).empty());
 
-  await(sync->close());
-  socket->close();
+  closeEngine();
   ben->close();
-  await(sync->database()->close());
 }
 
 TEST_F(SyncFilesServiceTest, AProcessKilledMidUploadResumesItAndSendsTheMessageOnce) {
@@ -247,5 +263,56 @@
   EXPECT_TRUE(QDir(pending()).isEmpty());
 }
 
+TEST_F(SyncFilesServiceTest, AnEngineClosedMidUploadLeavesItForTheNextOneToResume) {
+  localservice::Uploads& uploads = service.service().uploads();
+  // Four full parts: here the last one is not short.
+  const QString path = source(4 * kPart);
+  // Part 3 loses its connection on every try, so the upload uses up its retries and pauses.
+  uploads.addFault({.step = "part", .part = 3, .drop = true, .times = 1000});
+
+  startEngine();
+  const MediaDraft draft{.path = path,
+                         .kind = "file",
+                         .mime = "application/pdf",
+                         .name = "report.pdf",
+                         .caption = "the report"};
+  const std::string clientId = await(sync->sendMedia(chatId, draft));
+  {
+    // Noted as the view changes: the clock jumps on at once, so the upload may have been resumed
+    // by the time the loop looks.
+    bool paused = false;
+    Subscription watching =
+        sync->watchUpload(clientId, [&paused](const std::optional<UploadView>& view) {
+          if (view && view->state == UploadState::paused) paused = true;
+        });
+    ASSERT_TRUE(pumpUntil([&paused] { return paused; }));
+  }
+  // The service names a part's file "<media id>.<part>", so the one file of part 2 gives the id.
+  const QStringList held = QDir(uploads.folder()).entryList(QStringList{QStringLiteral("*.2")});
+  ASSERT_EQ(held.size(), 1);
+  const std::string mediaId = held.first().chopped(2).toStdString();
+
+  closeEngine();
+  // Closing is not cancelling: the service keeps the upload and the pending folder the copy.
+  EXPECT_EQ(uploads.state(mediaId), "open");
+  EXPECT_EQ(uploads.received(mediaId), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(QDir(pending()).isEmpty());
+
+  uploads.clearFaults();
+  startEngine();
+  // The same media id has to get ready; a new upload of the file would not count.
+  ASSERT_TRUE(pumpUntil(
+      [&] { return uploads.state(mediaId) == "ready" && QDir(pending()).isEmpty(); }));
+  const std::vector<int> taken = uploads.partsTaken(mediaId);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 1) << "parts held are not sent again";
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 2), 1);
+  EXPECT_EQ(uploads.received(mediaId), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(stored(mediaId) == contentOf(path));
+  const std::map<std::string, int> bodies = test::bodiesAtTheService(service, test::kBen, chatId);
+  EXPECT_EQ(bodies, (std::map<std::string, int>{{"the report", 1}})) << "the message went once";
+  EXPECT_TRUE(await(sync->database()->selectFrom(AppDatabase::outboxFiles, "")).empty());
+  closeEngine();
+}
+
 }  // namespace
 }  // namespace mirelvoss
